The control benchmark mixes its frames in I420 only, so it says nothing about the other stream formats that the overlay engine draws on. A packed or RGB frame holds more bytes than an I420 frame, and both frame times and control calls may behave differently there. Please let whoever runs the benchmark choose the frame format with `--frame_format=NAME`, for the common planar, packed YUV and 24/32-bit RGB formats. Without the option the measurements stay in I420. The output should state the frame size and format, and an unknown name should end the program with the accepted names.

The benchmark fixes its stream format in two places in `CStream`. The constructor calls `SetInputFormat` and `SetOutputFormat` with `format_code::I420`, and the frame descriptor `m_Desc` is a static constant with the same code. Measuring another format today means changing the source in both places and rebuilding. Forgetting one of them would give a painter that prepares planes for one format while the frame is described as another.

The format matters to what is measured here. At 1920 x 1080 an I420 frame takes 3,110,400 bytes, a YUY2 frame 4,147,200 and an RGB32 frame 8,294,400. The planes that the engine keeps for each item are in the stream's format as well, so a control call that rebuilds them probably has more to do in RGB32. The comparison of a loaded frame with a quiet one can therefore come out differently from one format to the next, and I420 results alone do not settle it.

I make the format an argument of the `CStream` constructor. The constructor initialises `m_Desc` from it and passes the same value to both painter calls, so the painter and the frame cannot disagree. For this `m_Desc` becomes an ordinary const member. It is declared first among the data members, so it is ready when the constructor body asks `GetBufferSize` how much memory the frame needs, and the buffer grows with the format without further work.

A mutable variable at namespace level would need fewer changed signatures. I decide against it because the scenes are built while the measurements are registered, and a variable that is set too late would silently give I420. With a parameter handed from `AddControls` through `AddLoad` and `AddHidden` to the constructors, the order is visible in the code. It also leaves room for a later run that puts two formats side by side.

The constructor parameter defaults to I420. The in-memory stack that `LoadStack` reads is saved from a `CStream` built without arguments, and that can stay as it is, because that stream is only filled and saved and never mixes a frame. What `Save` writes is probably independent of the stream format, since a saved stack has to load into any graph. Keeping it in I420 also means that the load measurement starts from the same kind of stored stack whichever frame format is chosen. `CScene` takes its format without a default, so a scene cannot fall back to I420 by accident.

The accepted names stand in one table, `frameFormats`, together with their format codes: I420, YV12, YUY2, UYVY, YVYU, RGB24 and RGB32. I420 is the first entry and serves as the default when nothing is asked for. Lookup and the error message both walk this table, so a further format needs a single new entry.

I leave the 16-bit RGB formats out on purpose. An overlay layer has one weight for each byte of its colour plane, and in RGB565 or RGB555 the green bits straddle two bytes, so weighing byte by byte does not fit them. They are probably refused or converted somewhere else, and a benchmark that aborts in `Check` would help nobody. I also leave out ARGB32, which has four bytes a pixel just like RGB32 and would probably tell us little more.

Geometry should cause no trouble. The strictest formats here are the 4:2:0 ones, which need an even width and an even height, and I420 already satisfies that with 1920 x 1080. The packed YUV formats ask only for an even width, and RGB asks for neither. A positive height makes an RGB picture bottom-up, but the descriptor carries that sign to both `GetBufferSize` and the engine, so the frame stays consistent.

The option has to be taken out of the command line before `RunAndPrintTable` sees it. That function passes flags on to the benchmark library, which does not know `--frame_format=` and probably rejects it. `TakeFormat` therefore moves the arguments it does not recognise to the front of `argv`, lowers `argc` to match and keeps the terminating null pointer in place. Since `AddControls` is an argument of the same call that receives `argc`, I take the option in a separate statement first, so the unspecified order in which arguments are evaluated plays no part.

Take the arguments `bench --frame_format=YUY2 --benchmark_filter=Load`, so `argc` is 3. With the present lines all three go to `RunAndPrintTable`, and every stream is still I420. With the new lines `TakeFormat` returns the YUY2 entry, `argc` becomes 2, and `argv` holds the program name and the filter. The scenes are then built in YUY2, each with a frame of 4,147,200 bytes, and the filter still picks the same rows.

With `bench` alone nothing is taken out, `argc` stays 1, and the first entry is returned. The painter calls and the descriptor then get exactly the values they get today. With `--frame_format=RGB8` the lookup finds nothing and `TakeFormat` returns null. `main` writes the accepted names to the error stream and returns `EXIT_FAILURE` before any scene is built. If the option comes twice, the last one counts, so a wrong name followed by a valid one is accepted.

The names are compared exactly, so `yuy2` is refused along with any other unknown spelling. I prefer that to falling back to I420, because a long run in the wrong format is worse than an immediate message. The option without the equals sign is not recognised by `TakeFormat` and is passed on like any other flag.

The row names stay the same in every format. A filter written for the default run then works for the others, and two result files can be compared row by row. The price is that the rows do not say which format they belong to, so `main` prints the frame size and the format name ahead of the legend. This line also appears in a default run, where it reads `frames  1920 x 1080, I420`. Whoever keeps result files from several formats should name the files accordingly.

The goals stay as they are, including the 50 microseconds for a frame with 1000 hidden items. Hidden items are not drawn, so that limit ought to hold for any format, and a missed goal does not fail the program anyway. To check the change I would run each of the seven names once with a filter on a short row and see that no `Check` aborts. I would also run an unknown name and look at the exit code, and pass the option before and after a library flag to confirm that the flag still arrives.

@@ -1,10 +1,13 @@
 /*
  * Times how the overlay engine's frame mixing holds up while a second thread keeps calling control
  * operations on it, and how fast a frame with many hidden items mixes. CStream owns a painter, an
- * engine built over that painter and a 1920 x 1080 I420 frame. CScene adds the visible items and
+ * engine built over that painter and a 1920 x 1080 frame. CScene adds the visible items and
  * the operations, and CStoredStack is an in-memory stream that a saved stack of hidden texts is
  * read back from. AddLoad registers five measurements for each entry of loads, AddHidden two for
  * each item type, and main hands all their ratio lines to RunAndPrintTable.
+ *
+ * Frames are I420 unless --frame_format=NAME asks for another entry of frameFormats. The rows have
+ * the same names in every format; the first line of the output says which one was measured.
  */
 #include "engine/overlay_engine.h"
 #include "engine/stream_painter.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,6 +38,21 @@
 constexpr int nHidden = 1000;
 constexpr double secondsForHidden = 50e-6;
 constexpr std::chrono::microseconds pause(300); ///< between frames, as a source has them
+constexpr std::string_view formatOption = "--frame_format=";
+
+/// A format that the frames can have, by its name on the command line.
+struct FrameFormat {
+    const char* pszName;
+    std::uint32_t dwFormat;
+};
+
+// The first entry is taken where none is asked for. The 16-bit RGB formats are not offered: a plane
+// has one weight for every byte, and there a color straddles two.
+constexpr FrameFormat frameFormats[] = {
+    {"I420", format_code::I420},   {"YV12", format_code::YV12},   {"YUY2", format_code::YUY2},
+    {"UYVY", format_code::UYVY},   {"YVYU", format_code::YVYU},   {"RGB24", format_code::RGB24},
+    {"RGB32", format_code::RGB32},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,12 +76,14 @@
     return longest;
 }
 
-/// A 1920 x 1080 I420 stream and a stack.
+/// A 1920 x 1080 stream and a stack.
 class CStream {
 public:
-    CStream() {
-        m_Painter.SetInputFormat(format_code::I420);
-        m_Painter.SetOutputFormat(format_code::I420);
+    /// \param dwFormat  of the frames, and of the planes that the painter prepares for them.
+    explicit CStream(std::uint32_t dwFormat = format_code::I420)
+        : m_Desc{dwFormat, sizeFrame.cx, sizeFrame.cy, 0} {
+        m_Painter.SetInputFormat(dwFormat);
+        m_Painter.SetOutputFormat(dwFormat);
         m_Painter.SetAvgTimePerFrame(400000);
         Check(m_Frame.Alloc(CPictureFormats::GetBufferSize(m_Desc), true, 0x80));
     }
@@ -137,7 +158,7 @@
     [[nodiscard]] COverlayEngine& Engine() { return m_Engine; }
 
 private:
-    static constexpr PictureFormat m_Desc{format_code::I420, sizeFrame.cx, sizeFrame.cy, 0};
+    const PictureFormat m_Desc; ///< of m_Frame
 
     // Declared before m_Engine, which is built over it, so the painter exists when the engine is
     // constructed.
@@ -185,7 +206,7 @@
     // The base CStream is built first, then m_spStored with its own engine and stored stack, then
     // m_Text from the first text. Together with the time code and the two shown, moving images,
     // this makes the nOwnItems four items.
-    CScene() : m_Text(AddText(eText, 1, -48, {600, 80})) {
+    explicit CScene(std::uint32_t dwFormat) : CStream(dwFormat), m_Text(AddText(eText, 1, -48, {600, 80})) {
         AddText(eSMPTETimeCode, 1, -48, {});
         for (const SIZE& size : {SIZE{256, 256}, SIZE{400, 200}}) {
             const Cookie cookie = AddImage(size);
@@ -253,13 +274,13 @@
 
 /// The worst frame under a load, against the worst without. A processor that is busy elsewhere is slower by itself, so
 /// the frames without it have the same calls beside them, on a stack that nobody draws.
-void AddLoad(const Load& load, std::vector<RatioLine>& lines) {
+void AddLoad(const Load& load, std::uint32_t dwFormat, std::vector<RatioLine>& lines) {
     // spScene is drawn and timed. spOther receives the same calls for 'apart' and 'both' without
     // being drawn, so the processor is as busy without the load reaching the timed stack. The
     // lambdas copy the shared pointers, which keeps both scenes alive as long as the registered
     // measurements.
-    const auto spScene = std::make_shared<CScene>();
-    const auto spOther = std::make_shared<CScene>();
+    const auto spScene = std::make_shared<CScene>(dwFormat);
+    const auto spOther = std::make_shared<CScene>(dwFormat);
     const auto call = [=] { (spScene.get()->*load.operation)(); };
     const auto callOther = [=] { (spOther.get()->*load.operation)(); };
     AddMeasured(load.pszName, "loaded", [=] { return spScene->WorstFrameUnder(call); });
@@ -277,21 +298,55 @@
 }
 
 /// A frame with many hidden items, against what it may take.
-void AddHidden(const char* pszName, ITEM_TYPE eType, std::vector<RatioLine>& lines) {
-    const auto spStream = std::make_shared<CStream>();
+void AddHidden(const char* pszName, ITEM_TYPE eType, std::uint32_t dwFormat, std::vector<RatioLine>& lines) {
+    const auto spStream = std::make_shared<CStream>(dwFormat);
     spStream->AddHiddenTexts(eType);
     AddBenchmark(pszName, "frame", [=] { spStream->MixFrame(); });
     AddMeasured(pszName, "50_us", [] { return secondsForHidden; });
     lines.push_back({pszName, "frame", "50_us", 1.0});
 }
 
-std::vector<RatioLine> AddControls() {
+std::vector<RatioLine> AddControls(std::uint32_t dwFormat) {
     std::vector<RatioLine> lines;
     for (const Load& load : loads)
-        AddLoad(load, lines);
-    AddHidden("1000_hidden_texts", eText, lines);
-    AddHidden("1000_hidden_frame_numbers", eFrameNumber, lines);
+        AddLoad(load, dwFormat, lines);
+    AddHidden("1000_hidden_texts", eText, dwFormat, lines);
+    AddHidden("1000_hidden_frame_numbers", eFrameNumber, dwFormat, lines);
     return lines;
+}
+
+/// \return the format of that name; null where there is none.
+const FrameFormat* FindFormat(std::string_view name) {
+    for (const FrameFormat& format : frameFormats)
+        if (name == format.pszName) return &format;
+    return nullptr;
+}
+
+/// Takes the format option out of the command line, as the benchmark library does not know it. Where it is given more
+/// than once, the last one counts.
+/// \return the format asked for, or the first of frameFormats without the option; null for an unknown name.
+const FrameFormat* TakeFormat(int& argc, char** argv) {
+    const FrameFormat* pFormat = &frameFormats[0];
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(formatOption))
+            pFormat = FindFormat(argument.substr(formatOption.size()));
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return pFormat;
+}
+
+/// Tells on the error stream which names the format option takes.
+void PrintFormatNames() {
+    std::string text(formatOption);
+    text += " takes one of:";
+    for (const FrameFormat& format : frameFormats)
+        text.append(" ").append(format.pszName);
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 } // namespace
@@ -300,10 +355,17 @@
 
 int main(int argc, char** argv) {
     using namespace vellumcaster::bench;
+    // Taken before the call below, which hands argc on by value and builds the scenes.
+    const FrameFormat* pFormat = TakeFormat(argc, argv);
+    if (!pFormat) {
+        PrintFormatNames();
+        return EXIT_FAILURE;
+    }
+    std::printf("frames  %d x %d, %s\n", sizeFrame.cx, sizeFrame.cy, pFormat->pszName);
     std::puts("loaded  the worst of 60 frames while another thread calls without a pause\n"
               "apart   the same while it calls on another stack\n"
               "quiet   the worst with no other thread\n"
               "call    the longest call alone\n"
               "both    apart and call, added");
-    return RunAndPrintTable(argc, argv, AddControls());
-}
+    return RunAndPrintTable(argc, argv, AddControls(pFormat->dwFormat));
+}
